The text tests leave several behaviours that the text headers promise unchecked. Case-sensitive collation is never compared, the shared collator of the current locale is never looked at directly, and trimming with a chosen character set is checked for newlines alone. Normalization, scalar ordering, character classes, grapheme counts and UTF-8 validity are covered by few examples, which miss the boundaries where a mistake is likely. Please extend the tests so that a regression in these areas fails visibly. The existing expectations must remain, and the library's behaviour must not change.

The headers under Foundation/Text make precise promises, and the tests pin down only part of them. The clearest hole is Collator::compare, the case-sensitive linguistic comparison: no test calls it. The existing collation table looks only at caseInsensitiveCompare and standardCompare, so compare could ignore case or read digits as numbers without any test failing.

Trimming has a similar hole. Both trimming and trimmedView accept a CharacterClass, but the one check that passes a set is trimming("\n x \n", CharacterClass::newlines), which expects " x ". The view form is never given a set. I turn that check into the first row of a table in a test of its own and run every row through both functions, so the present expectation stays and the view gets the same coverage.

The most valuable row in that table concerns ill-formed input. The header says that an ill-formed sequence is never a member of a set, while the rest of the text code decodes such bytes as U+FFFD, and U+FFFD itself has a symbol category. An implementation that decoded first and asked for membership afterwards would trim "+\xff+" with the symbols set to an empty string. Today nothing would notice. The new row expects "\xff", and its neighbour expects "+\uFFFDx" to become "x", because a genuine U+FFFD in the text is a symbol like any other.

The whitespaces set needs its own rows because it is easily confused with the default set. With whitespaces, "\n x \n" must come back unchanged, since the newline at each end is not a member and stops the trimming there. A text made only of members, such as "123" with decimalDigits, must become empty.

For case mapping I extend the existing table with two rows. "\uFB01n" upper-cases to "FIN", which needs a full mapping just as "STRASSE" does, and a lone capital sigma lower-cases to the ordinary small sigma instead of the final form. The test's name also claims locale independence, yet no locale is changed in it. I pin tr_TR as the current locale, check that "TITLE" and "title" map to each other, and then return to the environment's locale.

asciiLowercased works on a range of bytes, so the characters just outside that range matter. "@AZ[`az{" has the neighbours of both letter ranges in it and must become "@az[`az{". A second input puts a stray byte at the front and a cut-off lead byte at the end, because the header promises that every byte other than A to Z is kept.

In canonicalCompare, the existing "Z" before "a" row distinguishes scalar order from linguistic order but cannot distinguish it from the order of UTF-16 code units. U+FF5E against U+1F600 can. By scalars the first is smaller, so the result is -1. By code units 0xFF5E is larger than the leading surrogate 0xD83D, so a comparison of code units would return 1. A second row states that a prefix comes before the longer string.

The normalization checks today are one NFD and one NFC call on the same letter. I replace them with a table that gives each input its composed and decomposed form, and both original checks survive in its first two rows. The other inputs are the angstrom sign, two marks that need reordering, a Hangul syllable and the ligature U+FB01. The last one must stay as it is in both forms, since it has only a compatibility decomposition. Each row also converts the decomposed form back to the composed one and the reverse.

For compare I write a separate test instead of adding a column to the existing collation table. That table contains rows for en_US_POSIX, and the header does not say how the case-sensitive comparison orders capitals in that locale, so a column would force me to guess. The separate table stays with en_US and sv_SE plus one unknown identifier, which the header says falls back to the root order. "File 2" against "File 10" must be descending here, because comparing digits as numbers is described as a property of standardCompare.

I apply the same caution to strings that differ in case alone. The header calls compare case-sensitive but does not state whether "apple" or "APPLE" comes first. I could copy the ascending result that standardCompare gives, and it is probably right, but that would pin something the interface leaves open. So I assert that the result is not orderedSame, that swapping the arguments negates it, and that caseInsensitiveCompare still treats the pair as the same.

Collator::current returns a shared pointer to a const collator, and collators are documented as immutable. I test that by holding the collator obtained while sv_SE is pinned, then pinning en_US. The new current collator must report en_US and put "öl" before "zebra", while the held one must still report sv_SE and put it after. I do not modify environment variables for this: the test would then depend on when the environment is read, which the header leaves open. The plain value "C" joins the checks of localeIdentifierFromPosix, since the header names it explicitly.

The category rows go for scalars where a category and a looser property disagree. U+02B0 is a modifier letter, so it belongs to letters but to neither case set. U+2167 looks like a capital but is a letter number, so it is only alphanumeric. A private-use scalar belongs to none of the sets, and U+1D400 checks membership outside the Basic Multilingual Plane. For the string helpers, anyScalarIsMember has only a true expectation so far, so I give it two false ones, including an invalid byte, and check allScalarsAreMembers on digits from two scripts.

The count table gains sequences that a simplified grapheme rule would get wrong. "\n\r" is two characters although "\r\n" is one, four regional indicators make two flags, a family joined with U+200D is one character of five scalars and eight UTF-16 units, and three Hangul jamo form one syllable. For encodings, I take the scalars on both sides of each change in UTF-8 length and check the byte count, validity and the round trip through UTF-16. The only invalid sequence tested for validity now is "\xc3". I add a lone continuation byte, an overlong form, an encoded surrogate and a value past U+10FFFF, which a check of lead and continuation bytes alone could accept in part.

The additions stay within the functions that the headers declare, and they follow the table style already used here. Restoring the locale with overrideCurrentLocale(std::nullopt) at the end of each block that pins one is enough, because the EXPECT macros do not leave the test early. Where a header is silent, such as on the set membership of an empty string, I leave the result unpinned.

@@ -34,7 +34,30 @@
         // A view into the text itself, for parsers that keep no copies.
         if (!view.empty()) EXPECT_TRUE(view.data() >= c.input.data() && view.data() + view.size() <= c.input.data() + c.input.size());
     }
-    EXPECT_EQ(trimming("\n x \n", CharacterClass::newlines), " x ");
+}
+
+TEST(Text, TrimsTheScalarsOfTheGivenSet) {
+    using C = CharacterClass;
+    struct Case {
+        std::string input;
+        C set;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"\n x \n", C::newlines, " x "},
+        {"\n x \n", C::whitespaces, "\n x \n"},             // a newline at the end stops the trimming
+        {" \t\nx\n\t ", C::whitespaces, "\nx\n"},
+        {"\u201Cquoted!\u201D", C::punctuation, "quoted"},
+        {"\u200Bx\u200B", C::controls, "x"},                // a format character, trimmed when asked for
+        {"+\xff+", C::symbols, "\xff"},                     // an invalid byte is not the symbol U+FFFD
+        {"+\uFFFDx", C::symbols, "x"},                      // U+FFFD in the text itself is one
+        {"123", C::decimalDigits, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(trimming(c.input, c.set), c.expected);
+        EXPECT_EQ(trimmedView(c.input, c.set), c.expected);
+    }
 }
 
 TEST(Text, CaseMappingIsFullAndLocaleIndependent) {
@@ -49,6 +72,8 @@
         {"İstanbul", "i\u0307stanbul", "İSTANBUL"},  // dotted capital I keeps its dot as a mark
         {"ISTANBUL", "istanbul", "ISTANBUL"},         // no Turkish dotless i
         {"Straße", "straße", "STRASSE"},
+        {"\uFB01n", "\uFB01n", "FIN"},                // a ligature has no capital of its own
+        {"Σ", "σ", "Σ"},                              // a sigma on its own is not final
         {"ΟΔΟΣ", "οδος", "ΟΔΟΣ"},                      // final sigma in context
     };
     for (const auto& c : cases) {
@@ -56,7 +81,14 @@
         EXPECT_EQ(lowercased(c.input), c.lower);
         EXPECT_EQ(uppercased(c.input), c.upper);
     }
+    // A user's locale with case rules of its own changes nothing.
+    Collator::overrideCurrentLocale("tr_TR");
+    EXPECT_EQ(lowercased("TITLE"), "title");
+    EXPECT_EQ(uppercased("title"), "TITLE");
+    Collator::overrideCurrentLocale(std::nullopt);
     // Identifiers compared the way their formats say: ASCII letters only, every other byte kept.
+    EXPECT_EQ(asciiLowercased("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(asciiLowercased("\xff Z \xc3"), "\xff z \xc3");
     EXPECT_EQ(asciiLowercased("Org.Example.APP-2_ÀÉÎ İ"), "org.example.app-2_ÀÉÎ İ");
 }
 
@@ -73,6 +105,8 @@
         {"\uFB01", "fi", 1},                 // a ligature is only compatibility-equivalent
         {"e\u0301", "f", 1},                // U+00E9 after U+0066: scalar order of the composed form
         {"Z", "a", -1},                      // scalar order, not linguistic
+        {"\uFF5E", "\U0001F600", -1},        // nor the order of UTF-16 code units
+        {"ab", "abc", -1},                   // a prefix comes first
         {"", "", 0},
     };
     for (const auto& c : cases) {
@@ -81,8 +115,29 @@
         EXPECT_EQ(canonicalCompare(c.b, c.a), -c.order);
         EXPECT_EQ(canonicallyEquivalent(c.a, c.b), c.order == 0);
     }
-    EXPECT_EQ(normalizedNfd("\u00E9"), "e\u0301");
-    EXPECT_EQ(normalizedNfc("e\u0301"), "\u00E9");
+}
+
+TEST(Text, NormalizationForms) {
+    struct Case {
+        std::string input;
+        std::string composed;
+        std::string decomposed;
+    };
+    const Case cases[] = {
+        {"\u00E9", "\u00E9", "e\u0301"},
+        {"e\u0301", "\u00E9", "e\u0301"},
+        {"\u212B", "\u00C5", "A\u030A"},                      // the angstrom sign is never kept
+        {"q\u0307\u0323", "q\u0323\u0307", "q\u0323\u0307"},  // marks are put in canonical order
+        {"\uAC00", "\uAC00", "\u1100\u1161"},                 // a Hangul syllable and its jamo
+        {"\uFB01", "\uFB01", "\uFB01"},                       // only a compatibility decomposition
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(normalizedNfc(c.input), c.composed);
+        EXPECT_EQ(normalizedNfd(c.input), c.decomposed);
+        EXPECT_EQ(normalizedNfc(c.decomposed), c.composed);
+        EXPECT_EQ(normalizedNfd(c.composed), c.decomposed);
+    }
 }
 
 TEST(Text, CollationInTheUsersLocale) {
@@ -123,7 +178,52 @@
     Collator::overrideCurrentLocale(std::nullopt);
 }
 
+TEST(Text, CaseSensitiveCollation) {
+    using R = ComparisonResult;
+    struct Case {
+        const char* locale;
+        std::string a;
+        std::string b;
+        R order;
+    };
+    const Case cases[] = {
+        {"en_US", "Zebra", "apple", R::orderedDescending},     // letters count before case
+        {"en_US", "File 2", "File 10", R::orderedDescending},  // digits are not read as numbers
+        {"en_US", "résumé", "resume", R::orderedDescending},
+        {"en_US", "\u00E9", "e\u0301", R::orderedSame},
+        {"en_US", "öl", "zebra", R::orderedAscending},
+        {"sv_SE", "öl", "zebra", R::orderedDescending},
+        {"zz_ZZ", "öl", "zebra", R::orderedAscending},         // an unknown locale has the root order
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + ": " + c.a + " vs " + c.b);
+        const Collator collator(c.locale);
+        EXPECT_EQ(collator.compare(c.a, c.b), c.order);
+        EXPECT_EQ(static_cast<int>(collator.compare(c.b, c.a)), -static_cast<int>(c.order));
+    }
+    // Case alone tells two strings apart; which of them comes first is left open.
+    const Collator collator("en_US");
+    const R byCase = collator.compare("apple", "APPLE");
+    EXPECT_NE(byCase, R::orderedSame);
+    EXPECT_EQ(static_cast<int>(collator.compare("APPLE", "apple")), -static_cast<int>(byCase));
+    EXPECT_EQ(collator.caseInsensitiveCompare("apple", "APPLE"), R::orderedSame);
+}
+
+TEST(Text, CurrentCollatorFollowsThePinnedLocale) {
+    using R = ComparisonResult;
+    Collator::overrideCurrentLocale("sv_SE");
+    const auto swedish = Collator::current();
+    Collator::overrideCurrentLocale("en_US");
+    EXPECT_EQ(Collator::current()->localeIdentifier(), "en_US");
+    EXPECT_EQ(Collator::current()->compare("öl", "zebra"), R::orderedAscending);
+    // A collator held across the change keeps its own locale.
+    EXPECT_EQ(swedish->localeIdentifier(), "sv_SE");
+    EXPECT_EQ(swedish->compare("öl", "zebra"), R::orderedDescending);
+    Collator::overrideCurrentLocale(std::nullopt);
+}
+
 TEST(Text, LocaleFromThePosixEnvironmentValue) {
+    EXPECT_EQ(Collator::localeIdentifierFromPosix("C"), "en_US_POSIX");
     EXPECT_EQ(Collator::localeIdentifierFromPosix("de_DE.UTF-8@euro"), "de_DE");
     EXPECT_EQ(Collator::localeIdentifierFromPosix("sv_SE"), "sv_SE");
     EXPECT_EQ(Collator::localeIdentifierFromPosix("C.UTF-8"), "en_US_POSIX");
@@ -159,6 +259,13 @@
         {U'\u00A0', {C::whitespaces, C::whitespacesAndNewlines}},
         {U'\u200B', {C::controls}},
         {U'\u0000', {C::controls}},
+        {U'\v', {C::newlines, C::whitespacesAndNewlines, C::controls}},
+        {U'\r', {C::newlines, C::whitespacesAndNewlines, C::controls}},
+        {U'\u02B0', {C::letters, C::alphanumerics}},  // a modifier letter has neither case
+        {U'\u2167', {C::alphanumerics}},              // Roman numeral eight: a number, not a capital
+        {U'\U0001D400', {C::letters, C::uppercaseLetters, C::alphanumerics}},
+        {U'\uFFFD', {C::symbols}},
+        {U'\uE000', {}},                              // private use: in none of the sets
     };
     for (const auto& c : cases) {
         for (const C set : all) {
@@ -170,6 +277,9 @@
     EXPECT_TRUE(allScalarsAreMembers(C::whitespacesAndNewlines, " \n\u3000"));
     EXPECT_FALSE(allScalarsAreMembers(C::whitespacesAndNewlines, " x "));
     EXPECT_TRUE(anyScalarIsMember(C::letters, "12a"));
+    EXPECT_FALSE(anyScalarIsMember(C::letters, "12 3"));
+    EXPECT_FALSE(anyScalarIsMember(C::letters, "\xff"));
+    EXPECT_TRUE(allScalarsAreMembers(C::decimalDigits, "7\u0663"));
 }
 
 TEST(Text, CountsAndEncodings) {
@@ -186,6 +296,10 @@
         {"\U0001F1F8\U0001F1EA", 1, 2, 4},           // a flag
         {"\U0001F44D\U0001F3FD", 1, 2, 4},           // a thumb with skin tone
         {"\r\n", 1, 2, 2},
+        {"\n\r", 2, 2, 2},                           // the other way round they stay apart
+        {"\U0001F1F8\U0001F1EA\U0001F1FA\U0001F1F8", 2, 4, 8},  // two flags in a row
+        {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 1, 5, 8},  // a family held together by joiners
+        {"\u1100\u1161\u11A8", 1, 3, 3},             // one Hangul syllable in jamo
         {"\xff", 1, 1, 1},                           // an invalid byte reads as U+FFFD
     };
     for (const auto& c : cases) {
@@ -202,4 +316,22 @@
     EXPECT_TRUE(isValidUtf8(mixed));
     EXPECT_FALSE(isValidUtf8("\xc3"));
     EXPECT_EQ(toUtf16("\xff"), u"\uFFFD");
-}
+    EXPECT_EQ(unicodeScalars("a\xff"), (std::vector<char32_t>{U'a', U'\uFFFD'}));
+
+    // The scalars on both sides of each change in encoded length, and the last one of all.
+    struct Edge {
+        char32_t scalar;
+        std::size_t bytes;
+    };
+    const Edge edges[] = {{U'\x7f', 1},   {U'\u0080', 2},     {U'\u07FF', 2},    {U'\u0800', 3},
+                          {U'\uFFFF', 3}, {U'\U00010000', 4}, {U'\U0010FFFF', 4}};
+    for (const auto& edge : edges) {
+        const std::string encoded = toUtf8(edge.scalar);
+        EXPECT_EQ(encoded.size(), edge.bytes);
+        EXPECT_TRUE(isValidUtf8(encoded));
+        EXPECT_EQ(unicodeScalars(encoded), (std::vector<char32_t>{edge.scalar}));
+        EXPECT_EQ(toUtf8(toUtf16(encoded)), encoded);
+    }
+    // A lone continuation byte, an overlong form, a surrogate and a value past U+10FFFF.
+    for (const char* bytes : {"\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) EXPECT_FALSE(isValidUtf8(bytes));
+}
